The recursion tests for Fibonacci and the deep sum run both as plain cells and as integer code, but a failure there does not say which way went wrong. The long-list and let tests run only with integer bodies at their default. Run those two both ways as well, and make a failure in any of these four tests name the way it happened. Also cover, both ways, a tail loop with an accumulator that is pure arithmetic, and a recursive product whose result outgrows 64 bits, since the two ways must agree there too.

The Fibonacci and deep-sum tests each carry their own loop over `{false, true}`, assign `engine_integer_bodies` inside it, and put the switch back to true by hand afterwards. The list test and the let test have no such loop, so they run once with whatever value the switch holds. That value is true by default, so the plain reduction of those two programs is never compared with the expected totals.

The second weakness is the failure message. Suppose the integer code computes `fib 15` wrongly while the cells give 610. The present loop reports a mismatch on the `EXPECT_EQ` line, but the same line runs in both iterations and nothing in the message tells them apart. Someone reading the log has to rerun with the loop cut down to one value. Since the whole point of the loop is to compare two ways of running one program, the message ought to carry that fact.

I could copy the loop into the list and let tests and add a trace line to every copy. That would leave four copies of the assignment and four resets to remember, and a reset forgotten after a loop that ends on false would silently change the mode for whichever test runs next in the process. A small function template that takes the checks as a callable is better: `both_ways` sets the switch, opens a `SCOPED_TRACE` naming its state, and calls the checks. A parameterised fixture is the other obvious route, but it would change the test names and run the live-cell test twice too, which is more than this needs.

The helper remembers the value it finds and puts that back, instead of assuming true. An `ASSERT_` macro inside the callable returns only from the callable, so the switch is still restored after a fatal failure. An exception would skip the restore, but the present loops have the same limit, and I do not see a reason to add a guard object for it. The trace object lives for one iteration, so the text for the first way cannot leak into the second.

For the existing tests the expected values do not move. `tot (mk 1000000)` gives 500000500000 today with integer bodies on. With the helper it is evaluated first with them off and then with them on, and must give 500000500000 each time. Likewise `sums 100` must give 338350 in both states. The integer code is documented to compute exactly what reducing the body would give, so asking for one value in both states is the right expectation. The price is a second pass over the million-element list, which the deep-sum test already pays for a recursion of the same depth.

The two bodies that already run both ways take a single parameter, so I add a loop with two. `acc` counts `n` down and adds it to `s`, using only `less`, `dash` and `plus`, so it should qualify as an integer body. `acc 0 7` takes the first branch at once and returns its accumulator, 7, which would expose swapped parameters. `acc 1000000 0` must give 500000500000, the same total as the non-tail sum.

The largest value these tests expect is 500000500000, far from the edge of 64 bits. That edge matters because the integer code works on host integers and leaves larger products to the built-in's handler. Factorial reaches it quickly: `fac 20` is 2432902008176640000, which a signed 64-bit integer still holds, while `fac 21` is 51090942171709440000, which it does not. I stop at 21 because there both operands of the last product, 21 and the value of `fac 20`, still fit in 64 bits, and the exact product is promised for such operands.

Checking `fac 21` needs some care, because `int_of` goes through `integer_argument`, which reads an integer modulo 2^64. The true result therefore reads as -4249290049419214848, and so would a result that had wrongly wrapped. On its own that check proves little. `exact_integer_argument` is empty for an integer outside the signed 64-bit range, so requiring it to be empty rules out the wrapped value, and the residue then confirms the low 64 bits. I prefer this pair to comparing digits, because an integer may also be held as a list and the test should not depend on that choice.

What the tests should pin down is that both states of the switch give the same results for lists, lets, an accumulator loop and a product that outgrows the host integer. The live-cell test stays as it is, because its subject is memory during a loop that calls a probe. Nothing outside the tests has to change, and the helper can stay in the anonymous namespace, since it is only of use to these cases.

@@ -21,31 +21,42 @@
     return v.value_or(-1);
 }
 
-// Both ways: as cells, and as the integer code these bodies compile to.
+// Runs `check` both ways: with every body reduced as cells, then with integer
+// bodies run as code. A failure names the way it happened in, and the switch
+// is left as it was found.
+template <typename Check>
+void both_ways(Check check) {
+    const bool before = engine_integer_bodies;
+    for (bool code : {false, true}) {
+        SCOPED_TRACE(code ? "integer bodies on" : "integer bodies off");
+        engine_integer_bodies = code;
+        check();
+    }
+    engine_integer_bodies = before;
+}
+
 TEST_F(Recursion, Fibonacci) {
     define("fib", "\\ n (less n 2 n (plus (fib (dash n 1)) (fib (dash n 2))))");
-    for (bool code : {false, true}) {
-        engine_integer_bodies = code;
+    both_ways([] {
         EXPECT_EQ(int_of(evaluate(rt(), term("fib 0"))), 0);
         EXPECT_EQ(int_of(evaluate(rt(), term("fib 1"))), 1);
         EXPECT_EQ(int_of(evaluate(rt(), term("fib 15"))), 610);
-    }
-    engine_integer_bodies = true;
+    });
 }
 
 TEST_F(Recursion, DeepNonTailRecursionGrowsTheHeapOnly) {
     define("sum", "\\ n (less n 1 0 (plus n (sum (dash n 1))))");
-    for (bool code : {false, true}) {
-        engine_integer_bodies = code;
+    both_ways([] {
         EXPECT_EQ(int_of(evaluate(rt(), term("sum 1000000"))), 500000500000);
-    }
-    engine_integer_bodies = true;
+    });
 }
 
 TEST_F(Recursion, BuildAndConsumeALongList) {
     define("mk", "\\ n (less n 1 K (J n (mk (dash n 1))))");
     define("tot", "\\ l (l 0 (\\ h (\\ t (plus h (tot t)))))");
-    EXPECT_EQ(int_of(evaluate(rt(), term("tot (mk 1000000)"))), 500000500000);
+    both_ways([] {
+        EXPECT_EQ(int_of(evaluate(rt(), term("tot (mk 1000000)"))), 500000500000);
+    });
 }
 
 // Records the live cell count each time it is called; returns its argument.
@@ -65,12 +76,34 @@
     EXPECT_LT(*high - *low, 64u) << "live cells grew during a tail loop";
 }
 
+TEST_F(Recursion, ArithmeticTailLoopWithAnAccumulator) {
+    define("acc", "\\ n (\\ s (less n 1 s (acc (dash n 1) (plus s n))))");
+    both_ways([] {
+        EXPECT_EQ(int_of(evaluate(rt(), term("acc 0 7"))), 7);
+        EXPECT_EQ(int_of(evaluate(rt(), term("acc 1000000 0"))), 500000500000);
+    });
+}
+
+TEST_F(Recursion, ProductOutgrowsSixtyFourBits) {
+    // 20! still fits a signed 64-bit integer. 21! does not: it must not come
+    // back wrapped, and int_of reads it modulo 2^64.
+    define("fac", "\\ n (less n 2 1 (mult n (fac (dash n 1))))");
+    both_ways([] {
+        EXPECT_EQ(int_of(evaluate(rt(), term("fac 20"))), 2432902008176640000);
+        TermRef big = evaluate(rt(), term("fac 21"));
+        EXPECT_FALSE(exact_integer_argument(big.cell).has_value()) << show(big);
+        EXPECT_EQ(int_of(big), -4249290049419214848);
+    });
+}
+
 TEST_F(Recursion, LetAndLambdaValuesInLoops) {
     // A let inside a recursive function: the bound value is computed once
     // per call and shared by both uses.
     define("sq", "\\ n ({ m (plus n 0) (mult m m))");
     define("sums", "\\ n (less n 1 0 (plus (sq n) (sums (dash n 1))))");
-    EXPECT_EQ(int_of(evaluate(rt(), term("sums 100"))), 338350);
+    both_ways([] {
+        EXPECT_EQ(int_of(evaluate(rt(), term("sums 100"))), 338350);
+    });
 }
 
 }  // namespace
